main() currently does every job itself. It prints the command line's text and ends, loads network play and reports a failure, and chooses between hosting, joining and asking for an address. The conversion and write to a standard stream is spelled out twice, and Host and Join are tested again after the window shows, although whether network play was loaded already answers that. Simplify this so that main() reads as the order of start-up, with each of these jobs in one place. Output, exit codes and the order of start-up steps must stay exactly as they are.

main() mixes two levels of detail. At the top level it is a sequence: read the command line, perhaps end there, choose the platform, make the application and the window, load network play if a match is wanted, show the window, begin the match, run the event loop, close. Between those steps sit the details of each one, such as which stream a text goes to, how a load error is worded, and which of three calls begins a match. The order matters here, and the details make it hard to see.

There is real duplication as well. Both the early exit and the failed network load take a QString, call toLocal8Bit().constData() on it and hand the result to std::fputs. The launch mode is also examined more often than it needs to be. Print and Error are tested together, and then Print is tested again to pick the stream. Host and Join are tested together to load the module, and then each is tested again after window.show().

The second Host and Join test is the one I most want to remove. The network pointer starts empty and is assigned only inside the Host or Join branch, and a failed load returns 1 from there. So once window.show() is reached, network is set exactly when the mode is Host or Join. The end of main() already relies on this, since it checks if (network) before calling Close. Beginning the match can ask the same question, which also puts the null check right beside the dereference.

I start with a small PrintText that takes a std::FILE* and a QString, because both printing places need it. The early exit then becomes EndWithoutWindow, which returns std::optional<int>: the exit code when the command line ends the program, and std::nullopt when a window is to open. The file already uses std::optional in this way for Variable and RestoreMsFromEnvironment, so the shape is familiar here. A plain int with a special value would be worse, because any reserved number could be mistaken for a real exit code.

The optional has one trap. CommandLine::exitCode is 0 for a text that is simply printed, so main() must test whether the optional holds a value and not what that value is. Writing if (const std::optional<int> exitCode = EndWithoutWindow(commandLine)) does that, because an engaged optional holding 0 still converts to true. Take a command line with mode Print, some help text in output and exitCode 0. Today the text goes to stdout and main() returns 0. With the helper, the optional holds 0, the branch is taken and main() again returns 0. With mode Error and a non-zero exitCode, the text goes to stderr and that code comes back, as it does now.

Loading goes into StartNetworkPlay, which takes the window and the askRouter flag, builds the same NetworkSettings, and prints the reason when LoadNetworkPlay gives nothing back. If error comes back as "no module", stderr gets "zalpograd: network play cannot start: no module" followed by a newline, both before and after. The return 1 stays in main(), because ending the program is a decision about the sequence. QuitOnSignals() stays there too, still called after a successful load and before window.show(), and its comment about closing the connection remains true where it stands.

The choice of how the match starts goes into BeginNetworkMatch. It is called only with a loaded NetworkPlay, so it can take a reference, and after the Host test the remaining mode is Join. That flattens the nested if into three branches: host on the port, ask for an address when joinHost is empty, or join the given host and port. For example, Join with an empty joinHost schedules AskAndJoin through QTimer::singleShot with a delay of 0, and Join with a joinHost of "fe80::1" calls Join with that host and the port at once. Both match today's results.

The lambda needs care when it moves. Today it captures the local unique_ptr by reference, and that pointer lives until main() returns. In the helper it captures a reference parameter by reference, and it runs after the helper has returned. That is sound, because such a capture refers to the NetworkPlay object itself and not to the parameter, and the object is still owned by main() while the event loop runs. Passing the unique_ptr itself by reference would also work, but it would suggest that the helper may reset or replace it. The window stays the context object of the timer, so the call is still dropped if the window is destroyed first.

I considered a single switch over LaunchMode that handles every mode in one function. It would not fit, because the work for Host and Join happens on both sides of window.show(), and Print and Error must be dealt with before ChoosePlatform and the application object. A switch would either repeat the window set-up or pull the whole sequence into itself. I also keep the remaining Host or Join condition inline in main(), since it is now used only once there, and a named predicate would add a function without removing any repetition.

Object lifetimes in main() must not move. The network pointer is still declared after the window, so it is destroyed before it, which matters because the header of NetworkPlay says the window must outlive it. For that reason the helper returns the pointer to main() and keeps nothing. The new functions sit in the anonymous namespace, so nothing outside this file can depend on them, and no header has to change.

No new behaviour needs a new test, but a few facts are worth checking at the level of the whole program. A printed text should arrive on standard output with exit code 0, and a mistake should arrive on standard error with its own non-zero code, both without a display. A missing network module should give the one-line reason on standard error and exit code 1. Joining without an address should open the dialog over a window that is already shown. The existing tests that run real programs against each other probably exercise hosting and joining with an address already.

@@ -28,6 +28,12 @@
     return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
+// The text as a terminal of this locale reads it.
+void PrintText(std::FILE* out, const QString& text)
+{
+    std::fputs(text.toLocal8Bit().constData(), out);
+}
+
 // Before the application object: Qt reads the platform when it is made.
 void ChoosePlatform()
 {
@@ -48,6 +54,30 @@
     return ok && ms > 0 ? std::optional<int>(ms) : std::nullopt;
 }
 
+// Network play for the window; nothing, with the reason told on standard
+// error, when it cannot start.
+std::unique_ptr<NetworkPlay> StartNetworkPlay(MainWindow& window, bool askRouter)
+{
+    QString error;
+    std::unique_ptr<NetworkPlay> network =
+        LoadNetworkPlay(window, NetworkSettings{RestoreMsFromEnvironment(), askRouter}, error);
+    if (!network)
+        PrintText(stderr, "zalpograd: network play cannot start: " + error + QLatin1Char('\n'));
+    return network;
+}
+
+// Hosts or joins, as the command line asks; `network` must outlive the event loop.
+void BeginNetworkMatch(NetworkPlay& network, MainWindow& window, const CommandLine& commandLine)
+{
+    if (commandLine.mode == LaunchMode::Host)
+        network.Host(commandLine.port);
+    else if (commandLine.joinHost.isEmpty())
+        // Once the window is up, so that the dialog has it to stand over.
+        QTimer::singleShot(0, &window, [&network] { network.AskAndJoin(); });
+    else
+        network.Join(commandLine.joinHost, commandLine.port);
+}
+
 // Read before any application object, so that --help, --version and a
 // mistake need no display; the plain program reads only its own name.
 CommandLine ReadCommandLine(int argc, char* argv[])
@@ -58,16 +88,23 @@
     return ParseCommandLine(arguments, QStringLiteral(ZALPOGRAD_VERSION));
 }
 
+// Prints what a command line that opens no window has to say, and gives the
+// program's exit code; nothing where a window is to open.
+std::optional<int> EndWithoutWindow(const CommandLine& commandLine)
+{
+    if (commandLine.mode != LaunchMode::Print && commandLine.mode != LaunchMode::Error)
+        return std::nullopt;
+    PrintText(commandLine.mode == LaunchMode::Print ? stdout : stderr, commandLine.output);
+    return commandLine.exitCode;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     const CommandLine commandLine = ReadCommandLine(argc, argv);
-    if (commandLine.mode == LaunchMode::Print || commandLine.mode == LaunchMode::Error) {
-        std::FILE* out = commandLine.mode == LaunchMode::Print ? stdout : stderr;
-        std::fputs(commandLine.output.toLocal8Bit().constData(), out);
-        return commandLine.exitCode;
-    }
+    if (const std::optional<int> exitCode = EndWithoutWindow(commandLine))
+        return *exitCode;
 
     ChoosePlatform();
     QuietReturnApplication application(argc, argv);
@@ -78,27 +115,16 @@
     // Nothing of the network is loaded for the plain program.
     std::unique_ptr<NetworkPlay> network;
     if (commandLine.mode == LaunchMode::Host || commandLine.mode == LaunchMode::Join) {
-        QString error;
-        network = LoadNetworkPlay(window, NetworkSettings{RestoreMsFromEnvironment(), commandLine.askRouter}, error);
-        if (!network) {
-            std::fputs(("zalpograd: network play cannot start: " + error + QLatin1Char('\n')).toLocal8Bit().constData(),
-                       stderr);
+        network = StartNetworkPlay(window, commandLine.askRouter);
+        if (!network)
             return 1;
-        }
         // Ended by SIGTERM or SIGINT, the program still closes its
         // connection and gives the router's port back.
         QuitOnSignals();
     }
     window.show();
-    if (commandLine.mode == LaunchMode::Host) {
-        network->Host(commandLine.port);
-    } else if (commandLine.mode == LaunchMode::Join) {
-        if (commandLine.joinHost.isEmpty())
-            // Once the window is up, so that the dialog has it to stand over.
-            QTimer::singleShot(0, &window, [&network] { network->AskAndJoin(); });
-        else
-            network->Join(commandLine.joinHost, commandLine.port);
-    }
+    if (network)
+        BeginNetworkMatch(*network, window, commandLine);
     const int code = QApplication::exec();
     if (network)
         network->Close(FlushOnExitMs);
